The typed-input tests mostly judge whole values and a few single insertions. An edit field, however, is judged on every keystroke, and no test follows one text from its first character to the point where it is complete or refused. Insertions are tried at one chosen caret position each, and pasting several characters into a started date or code is not covered. Please cover typing character by character for numbers, strings, dates and class codes, insertion at every caret position of sample texts, and such pastes. Keep the existing checks in force.

The validator has two entry points that matter while somebody types. CheckTypedText takes the typed text, the present text and a caret, and CheckTextBeingTyped takes the resulting text alone. The header says that edits check every keystroke and re-check their text with CheckTextBeingTyped, so a wrong verdict halfway through a valid date would make that date impossible to enter. That path is what I want the tests to follow.

The caret test at present consists of four separate calls. Three of them insert at caret 1 and one inserts at caret 2. They show that the caret is counted in characters, but they say nothing about the start or the end of the same texts. An error at caret 0, or at the caret behind the last character, would leave all four calls green.

The date and code tables have rows that insert a single character into a started text, such as "8" into "2005122" or "-" into "1001-". Those are isolated moments. Nothing ties them together into the sequence a field goes through, and the neighbouring rows with a present text all type exactly one character, so a paste into a started value is untested there.

I could simply write more rows of the existing kind, but a date of eight digits would need eight rows, and a reader would have to reassemble them to see that they belong together. A row that names a text and the place of its first refused character says the same in one line. I therefore want a helper, RunTyping, that produces the steps itself, with kAllTaken for a text that goes in completely.

The helper has to respect one rule of the interface: a typed text with an empty present text and caret 0 counts as a whole value for CheckTypedText. The first digit of a date is refused under that rule, because a whole date needs its parts. So the first character goes only to CheckTextBeingTyped, and from the second one on both functions must give the same verdict. I also pin the rule itself with a row that types "2" into an empty TIMESTRING and expects a refusal.

Comparing both functions at each step is sound for strings too, although a string class judges only the typed characters in CheckTypedText. In these rows each earlier character has already been accepted, so the class can fail only on the newest one. A row that started from a text with foreign characters would break that agreement, and the helper never starts from one.

Take "20050229" with the date code 111. The present rows do not follow it digit by digit. Under RunTyping, "2", "20" and so on up to "2005022" must pass, since 20050228 can still follow, and the "9" at place 7 must be refused by both functions. With "20040229" the same last digit must be accepted, so the pair separates the leap year from the ordinary one.

The place of refusal needs care where a prefix can already be hopeless. "20050431" is refused only at place 7, because "2005043" can still become April 30, whereas "20050140" already fails at place 6, because no day begins with 4. For "14" in "NUMBER 1 13" the "1" stands and the "4" at place 1 does not. I keep to texts whose refusal follows clearly from the stated rules. For instance, I leave out a number that stops right after its decimal point, because I would have to guess that verdict.

A table row can also be wrong in a way that hides itself. If refusedAt named a place behind the end of the text, no step would ever expect a refusal and the row would pass as if it were fully accepted. RunTyping therefore compares, after the last step, whether the whole text went in with whether the row says kAllTaken.

For insertion I want a second helper, RunCarets, which tries one typed text at each caret from before the first character to behind the last. It collects the verdicts into a string of "y" and "n" and compares that string with the row. One comparison then covers all positions, and a failure shows at a glance which carets differ. It also catches a row whose verdict string has the wrong length.

The four present calls carry over into such rows without losing anything. For example, "." at caret 1 of "1.5" expects false today; the new row expects "nnnn", so carets 0, 2 and 3 are refused as well. The "1" typed into "会计" with a limit of 5 becomes "yyy", and a companion row with a limit of 4 gives "nnn". The quote with limit 0 and the "5" typed into "20050" keep their old caret within the longer row.

Codes and dates profit most from the caret rows. A "-" typed into "12-34" gives "nynnyy": it may not lead, it may split 12 or 34, it may not touch the existing separator on either side, and it may stand at the end because the next level is about to follow. A "3" typed into "022" as month and day gives 3022, 0322, 0232 and 0223, of which only the second and the fourth are days, so the row reads "nyny". Both rows would expose a caret that is off by one.

Both helpers must step through characters and not bytes, since the Chinese texts here take several bytes per character. CharactersOf starts a new character at each byte that is not a UTF-8 continuation byte. With that, "abc会计" under a limit of 6 GBK bytes is refused at place 4: "abc会" fills 5 bytes and the next character would make 7. The standard headers for vectors, strings and std::begin are then included directly.

The pastes fit the existing tables, so I put them there: "0228" behind "2005" is a date and "0229" is not, "-2" behind "1001" is a level and "-02" is not. A paste in front of a present text is worth one row each way, because "1001-" before "2" is fine and before "02" is not. Finally, the comment at the top of the file should mention the two new ways of running a table, so that somebody adding a case picks the right one.

@@ -4,13 +4,18 @@
  * inserts the typed text into the present one at the caret and judges it by a descriptor string.
  * The descriptor's first word picks the rules, and the two limits change their meaning with it.
  * CheckTextBeingTyped gets one text without a caret and lets unfinished codes and dates through,
- * so the same text can pass there and fail as a whole value. The tests share no state and can run
- * in any order.
+ * so the same text can pass there and fail as a whole value. RunTyping feeds a text to both
+ * functions one character after the other, and RunCarets tries one insertion at every caret of a
+ * present text. The tests share no state and can run in any order.
  */
 #include "foundation/codehelp.h"
 #include "foundation/typedinput.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,80 @@
                   c->accepted)
             << "typed '" << c->typed << "' into '" << c->current << "' at " << c->caret << " as '"
             << c->descriptor << "' " << c->limit1 << "," << c->limit2;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> CharactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+const int kAllTaken = -1;
+
+// A text typed from left to right into an empty field. refusedAt is the place of the first refused
+// character, counted in characters from 0, or kAllTaken.
+struct TypingCase {
+    const char* text;
+    const char* descriptor;
+    int limit1, limit2;
+    int refusedAt;
+};
+
+// Types each text up to its end or its refused character. CheckTypedText takes the first character
+// for a whole value, as the field is still empty, so that one goes to CheckTextBeingTyped alone.
+void RunTyping(const TypingCase* begin, const TypingCase* end)
+{
+    for (auto c = begin; c != end; ++c) {
+        std::string held;
+        int caret = 0;
+        for (const std::string& key : CharactersOf(c->text)) {
+            const bool accepted = caret != c->refusedAt;
+            const std::string result = held + key;
+            EXPECT_EQ(CheckTextBeingTyped(result, c->descriptor, c->limit1, c->limit2), accepted)
+                << "'" << result << "' as '" << c->descriptor << "' " << c->limit1 << "," << c->limit2;
+            if (caret > 0) {
+                EXPECT_EQ(CheckTypedText(key, held, caret, c->descriptor, c->limit1, c->limit2), accepted)
+                    << "typed '" << key << "' after '" << held << "' as '" << c->descriptor << "' "
+                    << c->limit1 << "," << c->limit2;
+            }
+            if (!accepted)
+                break;
+            held = result;
+            ++caret;
+        }
+        // Fails for a row whose refusedAt lies behind the end of its text.
+        EXPECT_EQ(held == c->text, c->refusedAt == kAllTaken) << c->text;
+    }
+}
+
+// One text typed at every caret of current. verdicts has a 'y' or 'n' for each caret, from the one
+// before the first character to the one behind the last.
+struct CaretCase {
+    const char* typed;
+    const char* current;
+    const char* descriptor;
+    int limit1, limit2;
+    const char* verdicts;
+};
+
+void RunCarets(const CaretCase* begin, const CaretCase* end)
+{
+    for (auto c = begin; c != end; ++c) {
+        const int last = static_cast<int>(CharactersOf(c->current).size());
+        std::string verdicts;
+        for (int caret = 0; caret <= last; ++caret)
+            verdicts += CheckTypedText(c->typed, c->current, caret, c->descriptor, c->limit1, c->limit2) ? 'y'
+                                                                                                         : 'n';
+        EXPECT_EQ(verdicts, c->verdicts) << "typed '" << c->typed << "' into '" << c->current << "' as '"
+                                         << c->descriptor << "' " << c->limit1 << "," << c->limit2;
+    }
 }
 
 // The class after STRING is a name such as DIGIT, a literal set of characters, or NOT with the set
@@ -112,6 +191,27 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// The character that breaks a range, a class or a length is refused, and those before it stand.
+TEST(TypedKeyByKey, NumbersAndStringsStopAtTheBreakingCharacter)
+{
+    const TypingCase cases[] = {
+        {"13", "NUMBER 1 13", 2, 0, kAllTaken},
+        {"14", "NUMBER 1 13", 2, 0, 1},
+        {"-1", "NUMBER 1 13", 2, 0, 0},
+        {"-1", "NUMBER -1 1", 0, 0, kAllTaken},
+        {"-2", "NUMBER -1 1", 0, 0, 1},
+        {"100", "NUMBER 0 99", 0, 0, 2},
+        {"2050505", "NUMBER", 6, 0, 6},
+        {"123", "STRING DIGIT", 0, 0, kAllTaken},
+        {"12a", "STRING DIGIT", 0, 0, 2},
+        {"a/b", "STRING NOT \\/:*?\"<>|", 0, 0, 1},
+        {"abcd", "STRING", 3, 0, 3},
+        {"会计科目", "MDBSTRING", 8, 0, kAllTaken},
+        {"abc会计", "MDBSTRING", 6, 0, 4}, // 5 GBK bytes, then 7
+    };
+    RunTyping(std::begin(cases), std::end(cases));
+}
+
 // The digits of limit1 say which parts the date has: 111 is year, month and day, 110 year and
 // month, 11 month and day. Text typed into an empty field must hold all its parts, though the day
 // may have one digit, as in 2005011. Text added to something already there may leave the date
@@ -133,6 +233,11 @@
         {"0230", "", 0, "TIMESTRING", 11, 0, false},
         {"200512", "", 0, "TIMESTRING", 110, 0, true},
         {"200500", "", 0, "TIMESTRING", 110, 0, false},
+        {"2", "", 0, "TIMESTRING", 111, 0, false},       // alone in an empty field it is a whole value
+        {"0228", "2005", 4, "TIMESTRING", 111, 0, true}, // several characters pasted at once
+        {"0229", "2005", 4, "TIMESTRING", 111, 0, false},
+        {"02", "2005", 4, "TIMESTRING", 111, 0, true},
+        {"2005", "0228", 0, "TIMESTRING", 111, 0, true},
         {"8", "2005122", 7, "TIMESTRING", 111, 0, true},
         {"2", "2005123", 7, "TIMESTRING", 111, 0, false},
         {"2005", "", 0, "TIMESTRING", 111, 0, false}, // a whole value needs every part
@@ -148,6 +253,27 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// A digit is refused as soon as no date can begin with the digits so far. 2005043 can still become
+// April 30, so 20050431 fails only at its last digit.
+TEST(TypedKeyByKey, DatesStopWhereNoDateCanFollow)
+{
+    const TypingCase cases[] = {
+        {"20051231", "TIMESTRING", 111, 0, kAllTaken},
+        {"20040229", "TIMESTRING", 111, 0, kAllTaken},
+        {"20050229", "TIMESTRING", 111, 0, 7},
+        {"20050431", "TIMESTRING", 111, 0, 7},
+        {"20050140", "TIMESTRING", 111, 0, 6},
+        {"20051301", "TIMESTRING", 111, 0, 5},
+        {"1989", "TIMESTRING", 111, 0, 2},
+        {"200512311", "TIMESTRING", 111, 0, 8}, // too many digits
+        {"200512", "TIMESTRING", 110, 0, kAllTaken},
+        {"2005121", "TIMESTRING", 110, 0, 6}, // no day in this form
+        {"0229", "TIMESTRING", 11, 0, kAllTaken},
+        {"0431", "TIMESTRING", 11, 0, 3},
+    };
+    RunTyping(std::begin(cases), std::end(cases));
+}
+
 // limit1 counts separators, not levels: with 1, the code 1001-2 passes and 1001-2-3 does not.
 // limit2 is the greatest length, so the six digits of 100123 fail against 5. The separator is "-"
 // unless the descriptor names another.
@@ -164,6 +290,10 @@
         {"-", "1001", 2, "CLASSNOSTRING", 13, 25, false}, // 10-01: a level begins with 0
         {"-", "1021", 2, "CLASSNOSTRING", 13, 25, true},
         {"-", "1001-", 5, "CLASSNOSTRING", 13, 25, false},
+        {"-2", "1001", 4, "CLASSNOSTRING", 13, 25, true}, // a level pasted with its separator
+        {"-02", "1001", 4, "CLASSNOSTRING", 13, 25, false},
+        {"1001-", "2", 0, "CLASSNOSTRING", 13, 25, true},
+        {"1001-", "02", 0, "CLASSNOSTRING", 13, 25, false},
         {"1001-", "", 0, "CLASSNOSTRING", 13, 25, false}, // a whole value may not end in its separator
         {"-", "", 0, "CLASSNOSTRING", 13, 25, false},
         {"1001-2-3", "", 0, "CLASSNOSTRING", 1, 25, false}, // too many levels
@@ -174,6 +304,22 @@
         {"a", "1001", 4, "CLASSNOSTRING", 13, 25, false},
     };
     RunCases(std::begin(cases), std::end(cases));
+}
+
+// A code passes through texts that end in the separator, which must not stop the typing.
+TEST(TypedKeyByKey, ClassCodesGrowLevelByLevel)
+{
+    const TypingCase cases[] = {
+        {"1001-2-5", "CLASSNOSTRING", 13, 25, kAllTaken},
+        {"1001-10-2", "CLASSNOSTRING", 13, 25, kAllTaken}, // a 0 inside a level is no leading one
+        {"1001-02", "CLASSNOSTRING", 13, 25, 5},
+        {"1001--2", "CLASSNOSTRING", 13, 25, 5},
+        {"-1001", "CLASSNOSTRING", 13, 25, 0},
+        {"100123", "CLASSNOSTRING", 13, 5, 5},
+        {"1001.2", "CLASSNOSTRING .", 13, 25, kAllTaken},
+        {"1001-2", "CLASSNOSTRING .", 13, 25, 4},
+    };
+    RunTyping(std::begin(cases), std::end(cases));
 }
 
 // A prefix passes while some valid value can still begin with it. 200502 may go on, but 2005024
@@ -205,18 +351,27 @@
     EXPECT_FALSE(CheckTypedText("20050", "", 0, "TIMESTRING", 111, 0));
 }
 
-// A caret counted in bytes would fall inside the first Chinese character, so these calls mix
-// widths and positions.
+// A caret counted in bytes would fall inside the first Chinese character. In numbers, dates and
+// codes the same character may be right at one caret and wrong at the next.
 TEST(CheckTypedText, InsertsAtTheCaretCountedInCharacters)
 {
-    // "会计" + typed "1" at caret 1 gives "会1计": 5 GBK bytes.
-    EXPECT_TRUE(CheckTypedText("1", "会计", 1, "MDBSTRING", 5, 0));
-    // With limit 0 the length cannot refuse this, so the quote itself must.
-    EXPECT_FALSE(CheckTypedText("'", "会计", 1, "MDBSTRING", 0, 0));
-    // The result is 205050, whose six digits just fill the limit.
-    EXPECT_TRUE(CheckTypedText("5", "20050", 2, "NUMBER", 6, 0));
-    // The result is 1..5, and a second point makes it no number.
-    EXPECT_FALSE(CheckTypedText(".", "1.5", 1, "NUMBER", 0, 0));
+    const CaretCase cases[] = {
+        {"1", "会计", "MDBSTRING", 5, 0, "yyy"}, // 5 GBK bytes
+        {"1", "会计", "MDBSTRING", 4, 0, "nnn"},
+        // With limit 0 the length cannot refuse this, so the quote itself must.
+        {"'", "会计", "MDBSTRING", 0, 0, "nnn"},
+        {"5", "20050", "NUMBER", 6, 0, "yyyyyy"}, // six digits just fill the limit
+        {".", "1.5", "NUMBER", 0, 0, "nnnn"},     // a second point makes it no number
+        {"1", "20", "NUMBER 0 150", 0, 0, "ynn"}, // 120, 210, 201
+        {"0", "2005123", "TIMESTRING", 111, 0, "nnnnyyyy"}, // before the month it gives month 51
+        {"3", "022", "TIMESTRING", 11, 0, "nyny"},          // 3022, 0322, 0232, 0223
+        {"-", "1021", "CLASSNOSTRING", 13, 25, "nnyyy"},
+        {"-", "1001", "CLASSNOSTRING", 13, 25, "nnnyy"},
+        {"-", "12-34", "CLASSNOSTRING", 13, 25, "nynnyy"},
+        {"5", "1001-2", "CLASSNOSTRING", 13, 7, "yyyyyyy"},
+        {"5", "1001-2", "CLASSNOSTRING", 13, 6, "nnnnnnn"}, // too long wherever it goes
+    };
+    RunCarets(std::begin(cases), std::end(cases));
 }
 
 // For NUMBER, a limit that is not 0 adds its clause to the message, and with both at 0 the text
